On Linux the updater decides which languages to offer partly from the compiled locales it finds, but it looks for them only in glibc's default places. glibc also accepts locale folders named in the LOCPATH environment variable, which bundled and relocated installations use to bring their own locales. A language whose locale exists only there is not offered, and a user whose settings ask for it starts in English instead. Compiled locales in the folders that LOCPATH lists should count as installed too. Without LOCPATH, the detected languages should stay as they are.

The detection combines the locales that glibc supports, the locales that have been compiled, and the user's own variables. The compiled ones come from two sources today: the archive, through addArchiveLocales, and the folders below the constant localeFolder, which is "/usr/lib/locale". addFolderLocales opens that constant directly and builds the path of each LC_IDENTIFICATION from it, so there is no way for it to look anywhere else.

glibc itself is more flexible. When LOCPATH is set, it searches the colon-separated folders in that variable as well as its default folder. An installation that carries its own locales can therefore have a perfectly usable Japanese locale that this code never finds. The supported list hides the gap on many systems, because a language in that list counts as installed anyway. The gap matters where the list is absent or lacks the language.

The consequence goes beyond a missing entry in the chooser. chooseLanguages starts in the language of the user's default only when that language is available, and falls back to English otherwise. The user's LANG can say Japanese and be mapped correctly, yet the program opens in English because the locale sits in a folder that nobody looked into.

Take an empty supported list, no Japanese locale in the default places, LANG set to ja_JP.UTF-8, and LOCPATH set to /opt/locales, which holds ja_JP.utf8/LC_IDENTIFICATION. Under the present lines compiled never receives ja_JP.utf8. The user's default identifier is 0x0411, but primary language 0x11 is not among the installed ones, so the start-up language is English. With the new lines the folders to scan are /usr/lib/locale and /opt/locales, the second one yields ja_JP.utf8, and the updater starts in Japanese.

The scan itself already has the right rule: an entry is a locale when it holds a regular LC_IDENTIFICATION file. That rule applies equally to a folder from LOCPATH, so I keep it and make the folder a parameter of addFolderLocales. The constant becomes defaultLocaleFolder, since it is now one folder among several, and the parameter takes over the name localeFolder. A new function, compiledLocaleFolders, supplies the list.

Scanning several folders raises a question about the set of languages. Today addFolderLocales fills a local set from known and names on each call, and uses it to avoid a stat for every folder of a language that is already covered. Calling the function as it stands once per folder would give correct results, but it would rebuild the set from the whole supported list and all the names each time. The set describes the search as a whole, not one folder, so it should live as long as the search does.

I therefore put the names and the languages together in a small struct, CompiledLocales. Its constructor takes the languages of the supported locales, and its add function records a name along with its language. The archive function and the folder function both fill the same object, so the two members cannot drift apart as long as everything goes through add. languageOf has to move above the struct, because the struct uses it and the archive function in turn uses the struct.

The supported locales contribute only their languages, not their names. This matches the present split between known and names: known is consulted for skipping, but only names is extended. languageSettingsFrom still receives the supported list and the compiled names as two separate arguments, so the supported names do not leak into the compiled ones.

Order deserves some care, although repeated languages do no harm in the result. The archive is read first, then the default folder, then the LOCPATH folders as listed. Without LOCPATH the string stream is empty, getline fails at once, and only the default folder is scanned. The skip set then has the same content as before at each step, so the compiled names come out identical and in the same order. With LOCPATH set, further names can only follow the ones found today.

One alternative is to copy glibc's loading rules exactly. glibc passes over the archive for a process that has LOCPATH set, so the archive could be skipped here as well. I decide against that. The question here is which languages a user of this system may be offered, not which file setlocale would open, and the supported list already counts locales that were never compiled. Dropping the archive could take away a language that is offered today.

The list needs a few tolerances. An empty entry, as in "::/opt/locales", is skipped, so it never reaches opendir as an empty path. A folder that does not exist fails in opendir and is passed over like a missing default folder. If LOCPATH repeats /usr/lib/locale, its locales are skipped by language on the second pass, so no name is added twice; at worst a few folders without LC_IDENTIFICATION are checked again. A trailing slash only produces a double slash in the path, which the system accepts.

The variable is read through environmentValue, which treats an unset variable as an empty string, so unset and empty LOCPATH behave alike. I split it with std::getline on ':' rather than writing a loop over find, which needs only the sstream header. The comment at the top of the file, which describes what is read from the system, should mention LOCPATH, and the comment on addFolderLocales can no longer refer to known or names.

A test should create a temporary folder with ja_JP.utf8/LC_IDENTIFICATION, point LOCPATH at it behind an empty entry, and expect 0x11 among installedPrimaryLanguages. On a machine whose supported list already has Japanese, that check passes even without the change, so it only proves something where the list is missing or lacks Japanese. Two further cases hold on any machine: a LOCPATH that names a missing folder gives the same installed languages as an unset one, and a valid LOCPATH loses none of the languages found without it.

@@ -1,6 +1,6 @@
 // The Linux side of the language detection, and the one place where the updater reads its
 // environment: the user's language settings, the locales the C library supports and those
-// it has compiled.
+// it has compiled, in its own folder and archive or in the folders that LOCPATH names.
 #include "i18n/LanguageDetection.h"
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
     // Where glibc keeps compiled locales: one folder per locale (`localedef` without the
     // archive) and the archive that locale-gen and locales-all fill; and glibc's list of
     // the locales it supports (Debian package locales).
-    constexpr const char* localeFolder = "/usr/lib/locale";
+    constexpr const char* defaultLocaleFolder = "/usr/lib/locale";
     constexpr const char* localeArchivePath = "/usr/lib/locale/locale-archive";
     constexpr const char* supportedLocalesPath = "/usr/share/i18n/SUPPORTED";
 
@@ -30,9 +31,35 @@
         return value != nullptr ? value : "";
     }
 
+    // The language of a locale name: "ja" of "ja_JP.UTF-8".
+    std::string languageOf (std::string_view localeName)
+    {
+        return std::string (localeName.substr (0, localeName.find_first_of ("_.@")));
+    }
+
+    // The compiled locales found so far, and the languages that need no further search:
+    // those of the supported locales and of the compiled ones.
+    struct CompiledLocales
+    {
+        explicit CompiledLocales (const std::vector<std::string>& supported)
+        {
+            for (const auto& name : supported)
+                languages.insert (languageOf (name));
+        }
+
+        void add (std::string name)
+        {
+            languages.insert (languageOf (name));
+            names.push_back (std::move (name));
+        }
+
+        std::vector<std::string> names;
+        std::set<std::string> languages;
+    };
+
     // Maps the archive rather than reading it: it can hold hundreds of megabytes, of which
     // only the header and the name table are touched.
-    void addArchiveLocales (std::vector<std::string>& names)
+    void addArchiveLocales (CompiledLocales& compiled)
     {
         const int file = ::open (localeArchivePath, O_RDONLY | O_CLOEXEC);
 
@@ -49,7 +76,7 @@
             if (mapped != MAP_FAILED)
             {
                 for (auto& name : localeArchiveNames (static_cast<const uint8_t*> (mapped), size))
-                    names.push_back (std::move (name));
+                    compiled.add (std::move (name));
 
                 ::munmap (mapped, size);
             }
@@ -58,46 +85,44 @@
         ::close (file);
     }
 
-    // The language of a locale name: "ja" of "ja_JP.UTF-8".
-    std::string languageOf (std::string_view localeName)
+    // The folders that can hold compiled locales: glibc's own, then those of LOCPATH, a
+    // colon-separated list whose empty entries do not count. The archive is read even when
+    // LOCPATH is set, though glibc then ignores it: its languages are installed all the same.
+    std::vector<std::string> compiledLocaleFolders()
     {
-        return std::string (localeName.substr (0, localeName.find_first_of ("_.@")));
+        std::vector<std::string> folders { defaultLocaleFolder };
+        std::istringstream localePath (environmentValue ("LOCPATH"));
+
+        for (std::string folder; std::getline (localePath, folder, ':');)
+            if (! folder.empty())
+                folders.push_back (folder);
+
+        return folders;
     }
 
     // A folder counts as a locale when it holds LC_IDENTIFICATION, as for `locale -a`
     // (some folders hold only translations). Only the language of a locale counts, so a
-    // folder of a language that `known` or `names` already have is not looked into: a
+    // folder of a language that `compiled` already covers is not looked into: a
     // system with every locale compiled has hundreds of folders.
-    void addFolderLocales (std::vector<std::string>& names, const std::vector<std::string>& known)
+    void addFolderLocales (CompiledLocales& compiled, const std::string& localeFolder)
     {
-        DIR* folder = ::opendir (localeFolder);
+        DIR* folder = ::opendir (localeFolder.c_str());
 
         if (folder == nullptr)
             return;
-
-        std::set<std::string> languages;
-
-        for (const auto& name : known)
-            languages.insert (languageOf (name));
-
-        for (const auto& name : names)
-            languages.insert (languageOf (name));
 
         while (const dirent* entry = ::readdir (folder))
         {
             const std::string name = entry->d_name;
 
-            if (name.empty() || name[0] == '.' || languages.count (languageOf (name)) != 0)
+            if (name.empty() || name[0] == '.' || compiled.languages.count (languageOf (name)) != 0)
                 continue;
 
             struct stat status {};
-            const auto identification = std::string (localeFolder) + "/" + name + "/LC_IDENTIFICATION";
+            const auto identification = localeFolder + "/" + name + "/LC_IDENTIFICATION";
 
             if (::stat (identification.c_str(), &status) == 0 && S_ISREG (status.st_mode))
-            {
-                names.push_back (name);
-                languages.insert (languageOf (name));
-            }
+                compiled.add (name);
         }
 
         ::closedir (folder);
@@ -113,12 +138,14 @@
 LanguageSettings readSystemLanguageSettings()
 {
     const auto supported = supportedLocaleNames (fileText (supportedLocalesPath));
-    std::vector<std::string> compiled;
+    CompiledLocales compiled (supported);
     addArchiveLocales (compiled);
-    addFolderLocales (compiled, supported);
+
+    for (const auto& folder : compiledLocaleFolders())
+        addFolderLocales (compiled, folder);
 
     const UserLocaleVariables user { environmentValue ("LANGUAGE"), environmentValue ("LC_ALL"),
                                      environmentValue ("LC_MESSAGES"), environmentValue ("LANG") };
 
-    return languageSettingsFrom (supported, compiled, user);
+    return languageSettingsFrom (supported, compiled.names, user);
 }
